With `--play <block>`, the load benchmark's host reports only averages over the whole run: `rtf`, `ns_per_block` and `harness_ns`. A plug-in that is cheap on most blocks and expensive on a few looks the same as a steady one, yet the few long calls are what cause dropouts in a real session. Accept an optional `--calls` after the block length that also reports the median, the 99th percentile and the longest CPU time of a single call, as `call_p50_ns`, `call_p99_ns` and `call_max_ns`. Runs without it should print what they print today.

In play mode the program measures one total, `cpu`, for the whole pass through the guitar, subtracts `harness`, and divides by `blocks`. Both `rtf` and `ns_per_block` come from that one difference, so they carry the same information in two units. Nothing records how long an individual `processBlock` call takes, and the variation between calls is lost before anything is printed.

That matters because a host has to meet a deadline on each block, not on average. Take 468 calls, of which 460 cost 90000 ns and 8 cost 675000 ns. The total is 46.8 ms, so `ns_per_block` is 100000.00, exactly what a plug-in costing 100000 ns on every call would give. With the new option the first plug-in shows `call_p50_ns=90000.00`, `call_p99_ns=675000.00` and `call_max_ns=675000.00`, while the steady one shows 100000.00 three times. These figures leave out the small cost of the clock itself.

The simplest approach would be to time each call inside the existing measured pass. I don't want that, because the extra clock reads would go into `cpu` but not into `harness`, and `ns_per_block` would rise for reasons unrelated to the plug-in. Instead I play the same guitar once more, after both existing measurements are finished and before `releaseResources`, while the instance is still prepared. The three present figures are then computed from the same passes in the same order as before.

The extra pass goes through `playGuitar` with a callback that reads `threadCpuSeconds` before and after `processBlock`. Staying with thread CPU time instead of a wall clock keeps the new figures comparable with `ns_per_block`, and it stops time spent descheduled from appearing as a long call. The price is that work the plug-in does on other threads is not counted, but that already holds for the averages. Each sample also contains roughly the cost of one clock read. I don't subtract it, since an estimated correction would add noise of its own, so the comment at the top has to say it is included. The vector is reserved up front, so storing a result does not normally reallocate during the pass.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(percent * calls.size() + 99) / 100 - 1` into the sorted times. With 468 calls the median is the 234th shortest and the 99th percentile the 464th, which leaves four calls above it. With a single call, both land on index 0. Integer ranks avoid any rounding question at the boundary, and every reported value is a call that really happened, not an interpolation between two.

If the block is longer than the guitar, there is no whole block to play and the vector stays empty. Indexing it would then be invalid, so the three extra lines are printed only when there is at least one sample. The existing averages are left as they are in that case.

On the command line, `playing` currently requires `argc == 4`, so a fifth argument ends in the usage message and exit code 2. I accept five arguments only when the last one is exactly `--calls`; anything else in that position still gets the usage message, and so does `--calls` when the second argument is not `--play`. The usage text has to show the new form. The new lines follow the three existing ones in the same `key=value` shape, so whatever starts this program without the option gets the same set of lines as now.

A check should run play mode both ways. Without `--calls` the output should hold exactly the three present keys; with it, six, with `call_p50_ns` no greater than `call_p99_ns`, and that no greater than `call_max_ns`. A misspelt fifth argument should return 2. I would not pin absolute times, or compare the median with `ns_per_block`, because the two come from separate passes and a skewed plug-in is supposed to separate them.

@@ -16,12 +16,19 @@
 //                 (the loop's CPU time less its harness_ns per block),
 //   ns_per_block  the same as the time of one call,
 //   harness_ns    what the loop costs per block without the plug-in (the feed's copy).
+// With `--calls` after the block it then plays the same guitar once more, timing each call by
+// itself, and prints as well
+//   call_p50_ns   the median CPU time of a single call,
+//   call_p99_ns   the time that 99 % of the calls stay within,
+//   call_max_ns   the longest call,
+// the clock's own cost (about one read per call) included.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "support/PluckedGuitarSignal.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +66,23 @@
     return threadCpuSeconds() - started;
 }
 
-int play(juce::AudioPluginInstance& instance, double rate, int block)
+/** Plays the guitar through the instance, timing each call; the calls' CPU seconds, shortest first. */
+std::vector<double> timeCalls(juce::AudioPluginInstance& instance, const std::vector<float>& guitar, int block,
+                              juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    std::vector<double> calls;
+    calls.reserve(guitar.size() / static_cast<size_t>(block));
+    playGuitar(guitar, block, buffer, [&]
+    {
+        const double started = threadCpuSeconds();
+        instance.processBlock(buffer, midi);
+        calls.push_back(threadCpuSeconds() - started);
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+int play(juce::AudioPluginInstance& instance, double rate, int block, bool timingCalls)
 {
     const int prepared = block < 32 ? 512 : block;
     instance.setRateAndBufferSizeDetails(rate, prepared);
@@ -71,11 +94,20 @@
     playGuitar(warmUp, block, buffer, [&] { instance.processBlock(buffer, midi); });
     const double cpu = playGuitar(guitar, block, buffer, [&] { instance.processBlock(buffer, midi); });
     const double harness = playGuitar(guitar, block, buffer, [&] { juce::ignoreUnused(buffer.getReadPointer(0)[0]); });
+    // A pass of its own, after the others: the clock reads around each call stay out of the averages.
+    const auto calls = timingCalls ? timeCalls(instance, guitar, block, buffer, midi) : std::vector<double>();
     instance.releaseResources();
     const double blocks = static_cast<double>(guitar.size() / static_cast<size_t>(block));
     const double own = cpu - harness;
     std::printf("rtf=%.4f\nns_per_block=%.2f\nharness_ns=%.2f\n", blocks * block / rate / own, 1.0e9 * own / blocks,
                 1.0e9 * harness / blocks);
+    if (! calls.empty())
+    {
+        // Nearest rank: the shortest time that at least this share of the calls stays within.
+        const auto within = [&](size_t percent) { return 1.0e9 * calls[(percent * calls.size() + 99) / 100 - 1]; };
+        std::printf("call_p50_ns=%.2f\ncall_p99_ns=%.2f\ncall_max_ns=%.2f\n", within(50), within(99),
+                    1.0e9 * calls.back());
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -83,10 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool playing = argc == 4 && std::strcmp(argv[2], "--play") == 0;
+    const bool timingCalls = argc == 5 && std::strcmp(argv[4], "--calls") == 0;
+    const bool playing = (argc == 4 || timingCalls) && std::strcmp(argv[2], "--play") == 0;
     if (argc != 2 && ! playing)
     {
-        std::fprintf(stderr, "usage: %s <plug-in.vst3> [--play <block>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <plug-in.vst3> [--play <block> [--calls]]\n", argv[0]);
         return 2;
     }
     constexpr double rate = 48000.0;
@@ -104,7 +137,7 @@
     if (instance == nullptr)
         return 1;
     if (playing)
-        return play(*instance, rate, std::atoi(argv[3]));
+        return play(*instance, rate, std::atoi(argv[3]), timingCalls);
     instance->setRateAndBufferSizeDetails(rate, block);
     instance->prepareToPlay(rate, block);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
